The window border drawing test checks the frame in one shape. It uses the default band and margin sizes, always has a size grip, and mostly reads the left and right sides. A border that ignored the configured band or margin sizes, drew its bottom rings wrongly, or still painted diagonals with the grip turned off would pass. Please cover the top and bottom rings and the right face band, the plain corner of a border without a grip, and bands and margins whose horizontal and vertical sizes differ, in both the active and the inactive look. The existing checks stay.

The pixel table in the first drawing test samples the rings mostly along row 50. It reads the edge at x = 0 and 1 and at W - 1 and W - 2, the frame band at x = 2 and W - 3, and the face band at x = 3. Away from that row, the only ring it reads is the frame band at (80, 2). The remaining points belong to the margins, the gap and the title bar. So the top edge, the face band above the title bar, the whole bottom side and the right face band go unread.

That matters because each side is a separate chance to go wrong. Suppose the frame band were missing along the bottom. The present table would still pass, since its lowest point is (80, H - 6), which lies in the bottom margin. With the new entries, (80, H - 3) must be the frame colour of the current look, 0 or 15 as a metric key. (80, H - 4) must be the face, key 32, and (80, H - 2) and (80, H - 1) must be the shadows, keys 4 and 3.

The expected values for the new points follow from what the table already states. A raised edge is lit from the top left, so the top takes the left side's colours, 6 and then 5, and the bottom takes the right side's, 3 outermost and 4 inside it. The face band is one pixel thick. Row 3 sits between the frame pixel at row 2 and the bar pixel at row 4, and column W - 4 mirrors column 3. I keep the new points at x = 80, or at row 50 for the right side, so that neither the bevel corners nor the grip can interfere.

The second gap is the grip. The existing test pins the repeating pattern 32, 4, 4, 6 outwards from (116, 60), with plain face at the thirteenth pixel. The options have SetShowSizeGrip, but that test leaves it alone. Its last check passes an empty rectangle directly to DrawSizeDragHandle, which says nothing about whether the border itself honours the option. If the option were ignored, pixel (115, 60) would have key 4 in both cases, and no present check would notice.

I give the hidden grip its own test rather than a flag inside the diagonals test. A flag would put a conditional into every expectation there and make the pattern harder to read. The new test uses the same 120 by 64 border around a 100 by 50 client. It expects 49 face pixels in the 7 by 7 corner at (110, 54). It also expects 13 face pixels in each of the two strips running from (116, 60) along the bottom row and up the right column. The strips matter because the existing pattern extends beyond those 7 pixels, so a corner count alone could miss leftover lines.

The third gap is size. The options take separate x and y values for both bands and for the client margin. I know from their declaration that x applies left and right, y applies top and bottom, and the client margin has no part above the client. With the default sizes, a border that swapped the two axes of a band could look correct. I therefore choose frame 3 by 2, face 2 by 4 and margin 5 by 3, so that swapping the axes of any one of them changes the picture.

The numbers work out as follows. To the left of the client lie 2 pixels of edge, 3 of frame, 2 of face and 5 of margin, which puts the client at x = 12. Above it lie 2, 2 and 4 pixels, so it starts at y = 8. Around a 40 by 20 client, that makes the border 64 wide and 39 high. The area inside the edge is 60 by 35 and the area inside the frame band is 54 by 31. The frame colour must therefore cover 2100 - 1674 = 426 pixels and the face 1674 - 800 = 874.

I prefer counting over whole rectangles to sampling points here. The client is a drawable glyph that paints nothing, so its 800 pixels must stay white. I set the client background to a colour of its own, so that a background painted there by mistake would show up. Together, the three counts leave no room for a misplaced row or column, provided the metric colours differ. The fixture is there to ensure that, because it replaces the system colours with distinct ones. The test runs in both looks, because the frame band is the part here that changes colour with the focus path.

Each of these tests has to lay the border out, make a canvas on the surface and draw. The two existing tests spell that out already, and two more copies would bury the options that each test is really about. A small helper taking the border, its size, the look and the surface covers all four. The canvas now ends before the pixels are read instead of at the end of the scope. That should be harmless, since the surface outlives it and keeps the drawn bits.

Nothing outside the test changes, and every present expectation stays with its current value. The one point I rely on without proof in these lines is that a drawable glyph is left unpainted when it is the border's client itself, and not only when it sits deeper in the tree. The border probably excludes both in the same way. If it does not, the white count will say so directly. The description at the top of the tests also has to mention the plain corner and the other sizes, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The window border drawn offscreen in distinct system colours: edge, bands,
 // margins and title bar in the active and the inactive look, the client's
-// background only where no drawable child lies, and the grip's diagonals.
+// background only where no drawable child lies, the grip's diagonals and the
+// plain corner without a grip, and bands and margins of other sizes.
 #include <gtest/gtest.h>
 
 #include "../core/DrawingTestSupport.h"
@@ -15,6 +16,14 @@
 using R = ZQ_Rectangle<long>;
 
 ZQR_Color Metric(int Key) { return ZQF_GetColorMetric(Key); }
+
+// Lays Border out over W x H pixels and draws it on S in the look asked for.
+void DrawInBox(ZQF_WindowBorderGlyph& Border, long W, long H, bool OnFocusPath,
+               const DibSurface& S) {
+  LayOut(Border, Box(0, 0, W, H));
+  ZQF_Canvas canvas(S.GetHDC(), S.NewWholeRegion(), OnFocusPath);
+  Border.Draw(canvas);
+}
 
 long CountIn(const DibSurface& S, const ZQR_Color& C, const R& Area) {
   long count = 0;
@@ -42,10 +51,8 @@
     client->AddToRight(new SizedGlyph(40, 10, 40, 10, 40, 1000));
     client->AddToRight(new ZQF_HorizontalGlueGlyph());
     ZQF_WindowBorderGlyph border(client, options);
-    LayOut(border, Box(0, 0, W, H));
     DibSurface surface(W, H);
-    ZQF_Canvas canvas(surface.GetHDC(), surface.NewWholeRegion(), c.onFocusPath);
-    border.Draw(canvas);
+    DrawInBox(border, W, H, c.onFocusPath, surface);
     // Raised edge, frame band, face band, margins and gap.
     const struct {
       long x, y;
@@ -53,7 +60,9 @@
     } kPixels[] = {{0, 50, 6},        {1, 50, 5},           {W - 1, 50, 3},   {W - 2, 50, 4},
                    {2, 50, c.frame},  {W - 3, 50, c.frame}, {80, 2, c.frame}, {3, 50, 32},
                    {5, 50, 32},       {80, 22, 32},         {80, H - 6, 32},  {5, 4, c.bar},
-                   {5, 19, c.bar}};
+                   {5, 19, c.bar},    {80, 0, 6},           {80, 1, 5},       {80, 3, 32},
+                   {80, H - 1, 3},    {80, H - 3, c.frame}, {80, H - 2, 4},   {80, H - 4, 32},
+                   {W - 4, 50, 32}};
     for (const auto& p : kPixels) {
       EXPECT_EQ(surface.GetPixel(p.x, p.y), Metric(p.color)) << p.x << ", " << p.y;
     }
@@ -74,10 +83,8 @@
   TestBorderOptions* options = new TestBorderOptions;
   options->SetHasTitleBar(false);
   ZQF_WindowBorderGlyph border(new SizedGlyph(100, 50), options);
-  LayOut(border, Box(0, 0, 120, 64));
   DibSurface surface(120, 64);
-  ZQF_Canvas canvas(surface.GetHDC(), surface.NewWholeRegion(), false);
-  border.Draw(canvas);
+  DrawInBox(border, 120, 64, false, surface);
   const int kPattern[] = {32, 4, 4, 6};
   const long right = 116, bottom = 60;
   for (long k = 0; k <= 12; ++k) {
@@ -93,4 +100,42 @@
   EXPECT_EQ(empty.GetInkBox(), R());
 }
 
+// Without the grip its corner, and the row and column its diagonals would
+// run out on, are plain face.
+TEST_F(WindowBorderDrawing, CornerIsPlainWithoutSizeGrip) {
+  TestBorderOptions* options = new TestBorderOptions;
+  options->SetHasTitleBar(false);
+  options->SetShowSizeGrip(false);
+  ZQF_WindowBorderGlyph border(new SizedGlyph(100, 50), options);
+  DibSurface surface(120, 64);
+  DrawInBox(border, 120, 64, false, surface);
+  EXPECT_EQ(CountIn(surface, Metric(32), R(110, 54, 7, 7)), 7 * 7);
+  EXPECT_EQ(CountIn(surface, Metric(32), R(104, 60, 13, 1)), 13);
+  EXPECT_EQ(CountIn(surface, Metric(32), R(116, 48, 1, 13)), 13);
+}
+
+// Edge 2, frame band 3 x 2, face band 2 x 4, margins 5 at the sides and 3
+// below a 40 x 20 client that paints nothing: 64 x 39 in all.
+TEST_F(WindowBorderDrawing, BandsAndMarginsOfOtherSizes) {
+  for (const bool onFocusPath : {true, false}) {
+    SCOPED_TRACE(onFocusPath ? "active" : "inactive");
+    TestBorderOptions* options = new TestBorderOptions;
+    options->SetHasTitleBar(false);
+    options->SetShowSizeGrip(false);
+    options->SetOuterBorderSize(3, 2);
+    options->SetInnerBorderSize(2, 4);
+    options->SetClientMargin(5, 3);
+    options->ClientColor = ZQR_Color(1, 2, 3);
+    ZQF_WindowBorderGlyph border(new SizedGlyph(40, 20), options);
+    DibSurface surface(64, 39);
+    DrawInBox(border, 64, 39, onFocusPath, surface);
+    const R box = border.GetClient()->GetBoundingBox();
+    ASSERT_EQ(box, R(12, 8, 40, 20));
+    const R insideEdge(2, 2, 60, 35), insideFrameBand(5, 4, 54, 31);
+    EXPECT_EQ(CountIn(surface, Metric(onFocusPath ? 0 : 15), insideEdge), 60 * 35 - 54 * 31);
+    EXPECT_EQ(CountIn(surface, Metric(32), insideFrameBand), 54 * 31 - 40 * 20);
+    EXPECT_EQ(CountIn(surface, ZQR_Color_White, box), 40 * 20);
+  }
+}
+
 }  // namespace
